When a test in the init suite fails, its output can hide the cause. The YAML round-trip test stops at the first name that does not read back as a string, without saying what it was read as, and its messages give the written document but not the original name. A file that cannot be opened looks like an empty one. Failures should state these facts, so that one run is enough to diagnose them.

The round-trip loop uses ASSERT_TRUE for `parsed.ok()` and for `v.isString()`. Both have to be fatal in some form: the code after the first dereferences `parsed`, and comparing text is pointless when the value is not a string. But ASSERT_TRUE returns from the enclosing function, which here is the whole test body, so one bad name leaves all the later ones unchecked. A change to the quoting rules would probably break several names at once, and today they would come to light one run at a time.

The messages are also thin. Each one streams `doc`, the text after `yamlScalar` has done its work, and only the one for `parsed.ok()` adds anything to it, the status text. For the name "bad\xFFutf8" the document carries the replacement character, so the byte that was passed in cannot be told from the message. If "1.5" were left unquoted, the present output would say that `v.isString()` is false and show `name: 1.5`, but not what the reader made of it. With the new lines the same failure adds "read as number", because `quorvane::kindName` already gives the name of a value's kind for messages, and the loop then goes on to the names that follow.

I put the body of the loop into a lambda that returns void. The fatal checks then leave only the lambda, and the checks themselves stay as strict as they are. The alternative is to turn the ASSERTs into EXPECTs with `continue`, but that needs a separate condition beside each check and makes it easy to dereference a failed parse later. A SCOPED_TRACE at the top of the lambda carries the document and the name, so the single checks no longer need to repeat `doc`. I print the name through `::testing::PrintToString` on a `std::string`, since that gives a quoted and escaped form in which an empty name or a control character is still visible. Passing the `const char*` itself would print a pointer value as well.

`slurp` has a related gap. A path that cannot be opened gives "", exactly as an empty file does, so a comparison against the expected content reports an empty text and points at the content rather than at the missing file. I add a non-fatal failure that names the path. It has to be non-fatal because `slurp` returns a string, and ASSERT macros work only in functions that return void. The function still returns "" in that case, so the caller's own comparison is reported too, with whatever label it streams. An existing empty file opens normally and gives "" with no failure, as it should. The comment above `slurp` says that the two cases look the same, so it has to change as well.

No expectation changes, so a passing run stays as it is, provided that `slurp` is called only on files that should exist, which is what its use for comparing file contents suggests. No separate test is needed for the messages, as they appear only when a check fails. What must hold is that every entry of `names` still goes through the same four checks.

@@ -18,9 +18,11 @@
 namespace {
 
 // Reads in binary mode, so the "\r\n" of the crlf cases below is compared byte for byte. A file
-// that cannot be opened gives "", the same as an empty one.
+// that cannot be opened fails the test with its path, which tells it from an empty one; it still
+// gives "", so that the caller's own comparison is reported too.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -152,20 +154,26 @@
       "?q",
       "bad\xFFutf8",  // an invalid byte reads back as U+FFFD
   };
-  for (const char* name : names) {
+  // The check of one name. A failed ASSERT leaves only this lambda, so the names after a bad one
+  // are still checked and reported.
+  auto expectReadsBack = [](const char* name) {
     std::string doc = "name: " + yamlScalar(name) + "\n";
+    // Shown with every failure below. The name is printed quoted and escaped, so that blanks,
+    // control characters and invalid bytes can be seen, and the empty name too.
+    SCOPED_TRACE(doc + "written for the name " + ::testing::PrintToString(std::string(name)));
     auto parsed = host::parseYAML(doc);
-    // Has to stop the test here: the lines below dereference the parsed document.
-    ASSERT_TRUE(parsed.ok()) << doc << parsed.status().text();
+    // Has to stop this name here: the lines below dereference the parsed document.
+    ASSERT_TRUE(parsed.ok()) << parsed.status().text();
     // Problems are listed apart from the status, so a document that parsed can still have some.
-    EXPECT_TRUE(parsed->problems.empty()) << doc;
+    EXPECT_TRUE(parsed->problems.empty());
     const quorvane::Value& v = parsed->value.asObject().get("name");
     // Left unquoted, "1.5" or "Null" could come back as a number or a null instead of a string.
-    ASSERT_TRUE(v.isString()) << doc;
+    ASSERT_TRUE(v.isString()) << "read as " << quorvane::kindName(v.kind());
     // Compared with the sanitized name, because the reader cannot return an invalid byte:
     // "bad\xFFutf8" comes back with U+FFFD in its place.
-    EXPECT_EQ(v.asString(), quorvane::utf8::sanitize(name)) << doc;
-  }
+    EXPECT_EQ(v.asString(), quorvane::utf8::sanitize(name));
+  };
+  for (const char* name : names) expectReadsBack(name);
 }
 
 // An unfinished last line is ended first, with the line end the file already uses: "a\r\nb" gets
